The regression test only reads inputs from the source tree's regressions directory, so a newly found input has to be copied there before it can be tried. Let a developer name one further directory in the environment variable CALVIX_REGRESSION_EXTRA_DIR and have its files tested as well, in rows that can be told apart. A named directory that yields no files must fail. Without the variable, nothing changes.

The data function builds a single QDir from CALVIX_TEST_DATA_DIR and "/regressions", lists its files and makes one row per file. That path is joined from string literals at compile time, so a built test binary can look in one place only. Somebody who holds a suspicious reply or date text has to put it into the source tree first, even if it turns out to be harmless. That is awkward for a test whose whole job is to run stray inputs through the readers, especially in the sanitizer build that the header comment mentions.

I want the second directory to be chosen at run time, and an environment variable is the least intrusive way. Qt Test parses the command line itself, so an argument of our own would mean handling the arguments before Qt Test sees them. Another compile-time macro would need a rebuild for every directory. qEnvironmentVariable() returns an empty string for an unset variable, and I treat an empty value the same way, so an ordinary run gets the same rows with the same tags as now.

Both directories need the same listing, the same check for emptiness and the same loop. I therefore put these into a local lambda, addRows, instead of writing the loop twice. The check matters just as much for the extra directory: a mistyped path gives an empty entryList(), and without a failure the developer would believe that the input had passed. QVERIFY2 inside the lambda returns from the lambda only, but Qt Test still records the failure, and its message is the path that was tried. A relative path is resolved against the working directory of the test process, which a test runner may set itself, so an absolute path is the safer choice.

The two directories may hold files of the same name, for instance when a candidate is a variation of an input that is already kept. Identical row tags would make a failure ambiguous, so the extra rows get the prefix "extra/". The path column holds the full file path and the prefix goes into the tag alone, so the test slot, which takes the file from that column, should need no change. Extra files have to follow the same naming rule, and a file with an unknown prefix probably fails its own row just as a misnamed file in the source tree does.

Take CALVIX_REGRESSION_EXTRA_DIR set to /tmp/found, where the only file is date-short.txt. Today the variable has no effect and the file gets no row. With the lambda there is an additional row tagged "extra/date-short.txt" whose path is /tmp/found/date-short.txt. If the variable names a directory that does not exist, say /tmp/fuond, today's run ignores it, while the new check fails with /tmp/fuond as its message. Those two cases, together with a run without the variable, are what to try by hand. The header comment also has to describe the variable, because a developer would look there first.

@@ -5,6 +5,9 @@
 //   date-*.txt          line 1 to Utils::parseIsoDateTime(); line 2, if any, the instant expected
 // Every input must read to the end; the sanitizer build also catches memory errors and undefined
 // behaviour on the way.
+// To try inputs without adding them to that directory, set the environment variable
+// CALVIX_REGRESSION_EXTRA_DIR to a directory of files named in the same way (best as an absolute
+// path). They are read in addition, in rows tagged "extra/<file name>".
 #include "textconversions_p.h"
 
 #include <Calvix/accountbalance.h>
@@ -148,15 +151,24 @@
 void TestRegressions::inputReadsToTheEnd_data()
 {
     QTest::addColumn<QString>("path");
+    // Makes one row per file of a directory. The tag prefix tells the rows of two directories
+    // apart when both hold a file of the same name.
+    const auto addRows = [](const QDir &dir, const QString &tagPrefix) {
+        const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+        // A missing or empty directory would otherwise produce no rows and leave the inputs
+        // untested without a failure.
+        QVERIFY2(!files.isEmpty(), qPrintable(dir.path()));
+        for (const QString &file : files) {
+            QTest::newRow(qPrintable(tagPrefix + file)) << dir.filePath(file);
+        }
+    };
     // The macro has to expand to a string literal, because it is joined to the suffix at compile
     // time.
-    const QDir dir(QStringLiteral(CALVIX_TEST_DATA_DIR "/regressions"));
-    const QStringList files = dir.entryList(QDir::Files, QDir::Name);
-    // A missing or empty directory would otherwise produce no rows and leave the inputs untested
-    // without a failure.
-    QVERIFY2(!files.isEmpty(), qPrintable(dir.path()));
-    for (const QString &file : files) {
-        QTest::newRow(qPrintable(file)) << dir.filePath(file);
+    addRows(QDir(QStringLiteral(CALVIX_TEST_DATA_DIR "/regressions")), QString());
+    // Unset and empty both mean that there is no further directory.
+    const QString extraDir = qEnvironmentVariable("CALVIX_REGRESSION_EXTRA_DIR");
+    if (!extraDir.isEmpty()) {
+        addRows(QDir(extraDir), QStringLiteral("extra/"));
     }
 }
 
